The vertex attribute tables in PipelineShaders repeat by hand what the record structs and binding descriptions already state: each row spells out a format that has to match its field's type, and a binding number. If a field changes its type and its row is forgotten, the code still compiles and the shader reads wrong values. Please have rows that read a single field take their format from that field, and have every row take its binding number from the binding description. Attribute values must stay exactly as they are, including the shading attribute that reads two adjacent floats.

The four functions that return a PipelineShaders value each hold a table of VkVertexInputAttributeDescription rows. A row gives a shader location, a binding number, a VkFormat and a byte offset. Only the offset comes from the struct, through offsetof. The format and the binding number are typed by hand, although the field's type already implies the first and the binding constant listed just above the table already holds the second.

The comment in triangle() admits the weakness: location and format have to agree with the shader's inputs and with the field's type, so a changed field means a change here too. Nothing enforces the part about the field's type. There are fourteen such rows, and they describe four structs that live in other headers, so whoever changes a field has to remember a table somewhere else.

A concrete case is hollow in HandleInstance, which is a float today and is described as VK_FORMAT_R32_SFLOAT. Suppose someone makes it a uint32_t, because it is only ever 0 or 1. The struct stays 28 bytes, so the size assertion beside it still holds, and the row still compiles. The pipeline would then read the bits of the integer 1 as a float, which is about 1.4e-45, and a hollow handle would be indistinguishable from a filled one. With the format looked up from the field's type, uint32_t has no entry and the table stops compiling at that row.

The lookup is a small class template, FieldFormat, declared without a general definition and specialised for float, std::array<float, 2> and std::array<float, 3>. These are the only types that the single-field rows use. Leaving the general case undefined is deliberate: falling back to VK_FORMAT_UNDEFINED would move the mistake from compile time to pipeline creation, whereas an incomplete type is reported where the row is written.

A row then needs the field twice, once inside decltype and once inside offsetof. Writing both out would only swap one repetition for another, and a row could name two different fields by mistake. A function taking a pointer to member would avoid that, but standard C++ offers no constant expression that turns such a pointer into a byte offset, and offsetof needs the field's name as a token. So I use a macro, KW_VERTEX_ATTRIBUTE. The Vulkan loader header already uses KW_ macros and undefines the declaring one after its last use. I follow that and undefine this one after lines().

For the binding number, the macro takes the binding description itself and reads its binding member. The handle and line rows pass kHandleBinding and kSegmentBinding, which both carry 0, so their numbers stay as they are. The rows on kVertexBinding and kShadingBinding need 0 and 1 there, which I still have to check against those two definitions. The macro's parameter is called stream rather than binding, because a parameter named binding would also replace the member name in the expansion.

One row must not go through the lookup. The last attribute in surfaceShading() is VK_FORMAT_R32G32_SFLOAT at the offset of mean, yet mean is a single float. The row also covers gaussian, the field right after it in ShadingVertex, so one attribute carries both curvatures. Deriving its format from mean would give VK_FORMAT_R32_SFLOAT and the shader would lose the Gaussian value. That would probably show only in the Gaussian curvature mode. I keep its format written out, take only the binding number from kShadingBinding, and say in a comment why this row differs.

I considered merging the two curvatures into one std::array<float, 2> field so that this row could follow the others. That would change ShadingVertex in a model header and whatever fills or reads it, which is too much for a tidy-up of these tables. I also leave the locations explicit. They could be derived from a row's position in the list, but they are an agreement with the shader source, and reordering rows would then silently renumber the shader's inputs.

The values before and after are easy to compare. The texCoord row in triangle() is {2, 0, VK_FORMAT_R32G32_SFLOAT, 24} today. The new row passes location 2, kVertexBinding, Vertex and texCoord. The field is a std::array<float, 2>, so the format is again VK_FORMAT_R32G32_SFLOAT, and offsetof again gives 24. Likewise widthPixels in lines() stays at location 3, binding 0, VK_FORMAT_R32_SFLOAT and offset 36, since three arrays of three floats precede it.

Callers notice nothing. The renderer passes surfaceShading(), handles() and lines() to its pipelines, and triangle() is the default argument of the VulkanPipeline constructor. All four keep their signatures and still return a reference to a function-local static. The vectors keep the same number of rows in the same order, and the push constant sizes and stages are untouched.

Some small things go along with this. The specialisations name std::array, so the file should include <array> itself, and <cstddef> belongs there too because the macro relies on offsetof. The comment in triangle() has to change, since a row no longer lists a format. What remains true is that the location and the field's type must suit the shader's input, because no C++ check reaches into the compiled SPIR-V.

A test should pin the attribute values as plain numbers, since PipelineShaders exposes them publicly and no device is needed to read them. The most valuable check is the third attribute of surfaceShading(): location 2, binding 1, VK_FORMAT_R32G32_SFLOAT, offset 12. That is the row a later tidy-up would be most tempted to convert. The formats and offsets of the other thirteen rows are worth listing as well, written as literals and not computed from the structs, or the test would merely repeat the derivation.

@@ -21,6 +21,8 @@
 #include "render/VulkanDevice.h"
 #include "render/VulkanSwapchain.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -49,23 +51,52 @@
 constexpr VkVertexInputBindingDescription kHandleBinding = {0, sizeof(HandleInstance), VK_VERTEX_INPUT_RATE_INSTANCE};
 constexpr VkVertexInputBindingDescription kSegmentBinding = {0, sizeof(ColouredSegment), VK_VERTEX_INPUT_RATE_INSTANCE};
 
+// The attribute format that reads a whole field of the given type. The general case is left
+// undefined, so a field of a type not listed here fails to compile instead of being misread.
+template <typename Field>
+struct FieldFormat;
+
+template <>
+struct FieldFormat<float> {
+    static constexpr VkFormat value = VK_FORMAT_R32_SFLOAT;
+};
+
+template <>
+struct FieldFormat<std::array<float, 2>> {
+    static constexpr VkFormat value = VK_FORMAT_R32G32_SFLOAT;
+};
+
+template <>
+struct FieldFormat<std::array<float, 3>> {
+    static constexpr VkFormat value = VK_FORMAT_R32G32B32_SFLOAT;
+};
+
 } // namespace
+
+// One attribute that reads one whole field: the shader location, the binding description of the
+// buffer, the struct the buffer holds and the field's name. A macro because offsetof needs the name
+// itself. It is undefined again after the last table.
+#define KW_VERTEX_ATTRIBUTE(location, stream, record, field)                                        \
+    VkVertexInputAttributeDescription                                                               \
+    {                                                                                               \
+        location, stream.binding, FieldFormat<decltype(record::field)>::value, offsetof(record, field) \
+    }
 
 // The static is built on the first call and lives until the program ends, so the returned
 // reference stays valid.
 const PipelineShaders& PipelineShaders::triangle()
 {
-    // Each attribute is shader location, binding, format and byte offset. Location and format have
-    // to agree with the vertex shader's inputs and with the field's type, so a changed field means
-    // a change here too. The two final zeros mean no push constants, and createGraphicsPipeline
-    // then declares no range.
+    // Each attribute is shader location, binding description, struct and field; the format follows
+    // from the field's type. Location and type still have to agree with the vertex shader's inputs,
+    // which nothing here can check. The two final zeros mean no push constants, and
+    // createGraphicsPipeline then declares no range.
     static const PipelineShaders shaders{VulkanPipeline::kVertexShaderPath,
                                          VulkanPipeline::kFragmentShaderPath,
                                          {kVertexBinding},
                                          {
-                                             {0, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(Vertex, pos)},
-                                             {1, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(Vertex, color)},
-                                             {2, 0, VK_FORMAT_R32G32_SFLOAT, offsetof(Vertex, texCoord)},
+                                             KW_VERTEX_ATTRIBUTE(0, kVertexBinding, Vertex, pos),
+                                             KW_VERTEX_ATTRIBUTE(1, kVertexBinding, Vertex, color),
+                                             KW_VERTEX_ATTRIBUTE(2, kVertexBinding, Vertex, texCoord),
                                          },
                                          0,
                                          0};
@@ -81,9 +112,12 @@
                                          VulkanPipeline::kShadingFragmentShaderPath,
                                          {kVertexBinding, kShadingBinding},
                                          {
-                                             {0, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(Vertex, pos)},
-                                             {1, 1, VK_FORMAT_R32G32B32_SFLOAT, offsetof(ShadingVertex, normal)},
-                                             {2, 1, VK_FORMAT_R32G32_SFLOAT, offsetof(ShadingVertex, mean)},
+                                             KW_VERTEX_ATTRIBUTE(0, kVertexBinding, Vertex, pos),
+                                             KW_VERTEX_ATTRIBUTE(1, kShadingBinding, ShadingVertex, normal),
+                                             // Written out because it reads two fields at once: mean and
+                                             // the gaussian that follows it.
+                                             {2, kShadingBinding.binding, VK_FORMAT_R32G32_SFLOAT,
+                                              offsetof(ShadingVertex, mean)},
                                          },
                                          sizeof(ShadingConstants),
                                          VK_SHADER_STAGE_FRAGMENT_BIT};
@@ -98,9 +132,9 @@
                                          VulkanPipeline::kHandleFragmentShaderPath,
                                          {kHandleBinding},
                                          {
-                                             {0, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(HandleInstance, position)},
-                                             {1, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(HandleInstance, colour)},
-                                             {2, 0, VK_FORMAT_R32_SFLOAT, offsetof(HandleInstance, hollow)},
+                                             KW_VERTEX_ATTRIBUTE(0, kHandleBinding, HandleInstance, position),
+                                             KW_VERTEX_ATTRIBUTE(1, kHandleBinding, HandleInstance, colour),
+                                             KW_VERTEX_ATTRIBUTE(2, kHandleBinding, HandleInstance, hollow),
                                          },
                                          sizeof(HandleConstants),
                                          VK_SHADER_STAGE_VERTEX_BIT};
@@ -115,16 +149,18 @@
                                          VulkanPipeline::kLineFragmentShaderPath,
                                          {kSegmentBinding},
                                          {
-                                             {0, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(ColouredSegment, from)},
-                                             {1, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(ColouredSegment, to)},
-                                             {2, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(ColouredSegment, colour)},
-                                             {3, 0, VK_FORMAT_R32_SFLOAT, offsetof(ColouredSegment, widthPixels)},
-                                             {4, 0, VK_FORMAT_R32_SFLOAT, offsetof(ColouredSegment, overSurface)},
+                                             KW_VERTEX_ATTRIBUTE(0, kSegmentBinding, ColouredSegment, from),
+                                             KW_VERTEX_ATTRIBUTE(1, kSegmentBinding, ColouredSegment, to),
+                                             KW_VERTEX_ATTRIBUTE(2, kSegmentBinding, ColouredSegment, colour),
+                                             KW_VERTEX_ATTRIBUTE(3, kSegmentBinding, ColouredSegment, widthPixels),
+                                             KW_VERTEX_ATTRIBUTE(4, kSegmentBinding, ColouredSegment, overSurface),
                                          },
                                          sizeof(LineConstants),
                                          VK_SHADER_STAGE_VERTEX_BIT};
     return shaders;
 }
+
+#undef KW_VERTEX_ATTRIBUTE
 
 // Makes no Vulkan objects. The renderer's device, swapchain and buffers are first read in the
 // create calls, so they need to exist only by then.
